CliffInFrontX reports a cliff on downhill slopes that the unit is allowed to walk. It accepts only ground within a short fixed depth ahead, so once a descent is steep enough the ground there lies below that depth, even when the angle is well within slopeLimit. Enemies that check for cliffs then refuse slopes they could walk down. A continuous downhill slope no steeper than slopeLimit should count as ground ahead. Ground already accepted today must stay accepted, and a deep drop to a flat floor, or a descent steeper than the limit, must still be a cliff.

CliffInFrontX casts one ray straight down from a point ahead of the unit, at the height of the collider's lower core edge, and calls it a cliff when nothing on CollisionLayer or PlatformLayer lies within 0.5. That depth is fixed and knows nothing of slopeLimit. On a downhill slope the ground at the probe point lies lower the steeper the slope is and the wider the unit is, so a walkable descent can look exactly like a drop. The enemy code combines this answer with its cliffCheck flag and the grounded state, so the false answer reaches enemy behaviour directly.

Take a unit with w 0.6, r 0.05 and bounce 0.3, standing on a 45 degree slope and facing downhill. The back foot is the one that touches the slope, and the probe point is 0.9 + 0.05 + 0.15 = 1.1 ahead of it. The surface there is about 1.1 + 0.07 = 1.17 below the ray's origin. The present ray of 0.5 misses, and the method returns true although 45 is below a slopeLimit of 60. For the same unit a 20 degree slope puts the surface about 0.45 down, so the ray just hits. The false cliffs therefore begin at a little over 20 degrees.

Simply lengthening the ray is the obvious fix, but it is wrong. The unit above needs roughly 2.4 of depth to cover a 60 degree slope, and with that depth a flat floor two units below a ledge would pass as ground. The depth alone cannot separate a slope from a drop, but the surface normal can. So I keep the 0.5 ray as it is, and only when it misses do I cast a longer one and judge what it meets.

The longer ray reaches 0.5 plus what a slope at the limit falls over the run from the back foot to the probe. A hit counts as ground only if its surface descends in the facing direction, its angle is within the limit, and the depth left after subtracting that slope's own fall over the run is at most 0.5. For the 45 degree example the length is about 2.41, the angle is 45, and 1.17 - 1.1 leaves 0.07, so the method returns false. For a flat floor 0.8 below a ledge, the hit is 0.85 down with an upright normal, the angle is 0, and it remains a cliff.

The run has to start at the back foot and not at the front one. On a descent the front corner of an upright box hangs above the surface, so measuring from there would leave the fall under the unit's own width unexplained and would reject wide units on steep slopes. The price is some leniency at a ledge: a walkable slope that begins below the edge may be accepted after a step somewhat deeper than 0.5. I accept that, because a ramp that continues downhill is still walkable ground.

The angle comparison needs two precautions. A slope authored exactly at the limit can measure slightly above it in float arithmetic, so I allow a tenth of a degree. The tangent has no usable value at 90 degrees, so the limit used for this probe is clamped to the range from 0 to 89. A surface that rises in the facing direction has a negative angle and gets no allowance beyond the 0.5 already given.

Ground found by the first ray returns false immediately, with the same origin, depth and mask as now, so the extra rule can only turn a cliff into ground. The second cast runs only after the first has missed. A unit that cannot be measured still gets true. The existing cliff cases vary where the floor ends and probably use flat floors, which the new rule leaves alone, though this should be confirmed by running them.

Tests should pin down a 45 degree descent in both facings, a slope exactly at slopeLimit, and one clearly above it, such as 70 degrees with the limit at 60, which must stay a cliff. A flat floor 0.8 below a ledge should also stay a cliff, since it is the case that a merely longer ray would break. Lowering slopeLimit to 30 on the 45 degree slope should bring the cliff back, which shows that the setting really governs the answer.

@@ -23,6 +23,26 @@
 
 namespace {
 const Vec2 kDown{0, -1};
+
+// World units: ground this far below the collider's core is a step down, not a cliff.
+const float kStepDown = 0.5f;
+// Degrees: the tangent has no usable value at 90, so the slope probe stops short of it.
+const float kSteepestSlope = 89;
+// Degrees: a slope built exactly at the limit may measure slightly more.
+const float kAngleSlack = 0.1f;
+
+// How far a slope of `degrees` falls per unit of horizontal distance.
+float Fall(float degrees) { return std::tan(degrees * fl::kDegToRad); }
+
+// The ground at `hit` belongs to a slope no steeper than `limit` degrees that leads down
+// towards `facing` (+1 right / -1 left). What the slope falls over `run` is allowed for;
+// the depth that remains may not be more than a step down.
+bool IsSlopeDown(const fl::RaycastHit& hit, float facing, float run, float limit) {
+    // 0 on flat ground, negative when the surface rises ahead.
+    const float angle = std::atan2(hit.normal.x * facing, hit.normal.y) * fl::kRadToDeg;
+    if (angle <= 0 || angle > limit + kAngleSlack) return false;
+    return hit.distance - run * Fall(angle) <= kStepDown;
+}
 }
 
 void UnitCollisions::OnStart() {
@@ -129,11 +149,20 @@
     return BoxHits({f.c.x - f.d * f.W() / 2, f.c.y + rise / 2}, {1.5f * bounce, f.H() - rise / 2}, CollisionLayer);
 }
 
+// Ground ahead is a floor within a step down, or a walkable slope that leads further down.
 bool UnitCollisions::CliffInFrontX() {
     Frame f;
     if (!Measure(f, true)) return true;
-    Vec2 origin{f.c.x + f.d * (f.w + f.r + bounce / 2), f.c.y - f.h / 2};
-    return !Physics()->Raycast(origin, kDown, 0.5f, CollisionLayer | PlatformLayer);
+    const fl::LayerMask ground = CollisionLayer | PlatformLayer;
+    const float ahead = f.w + f.r + bounce / 2;
+    Vec2 origin{f.c.x + f.d * ahead, f.c.y - f.h / 2};
+    if (Physics()->Raycast(origin, kDown, kStepDown, ground)) return false;
+
+    // Downhill the back foot carries the unit, so the slope falls from there to the probe.
+    const float run = ahead + f.w / 2;
+    const float limit = fl::Clamp(slopeLimit, 0, kSteepestSlope);
+    fl::RaycastHit hit = Physics()->Raycast(origin, kDown, kStepDown + run * Fall(limit), ground);
+    return !hit || !IsSlopeDown(hit, f.d, run, limit);
 }
 
 bool UnitCollisions::PlatformInBackX() {
